The log window is hard to read while something runs. Each time the log is shown again, its whole text is replaced, so the view goes back to the top and the user's selection is lost. Copying the whole text of a log or a report also jumps to the top.

A log whose end is in view should follow the new lines. A log that the user has scrolled back should stay at the lines being read, and a selection should survive while the log only grows. Copying should leave the view where it was, although it still drops the selection.

CTextLogDlg::Show converts everything composed so far with ToQ, stores it in m_shown and calls UpdateData(false). DoDataExchange then passes m_shown to dx.Text, which probably ends in setPlainText on the edit. The present comment says as much: the whole text is set again on each call. When a QPlainTextEdit gets a whole new text, its cursor goes to the start, the selection disappears and the view begins at the first line.

For a report that is filled once this is harmless, but for a log that grows it is the wrong way round. The newest lines are what the user waits for, and they are below the visible part as soon as the log is longer than the window. Somebody who scrolls down to them is sent back by the next Show, and so is somebody who reads an older line in the middle.

CopyAllOfEdit has a related fault. It selects everything, hands the text to the clipboard, moves the cursor to QTextCursor::Start and calls setTextCursor, which scrolls to make the cursor visible. The user asks for a copy and also loses the reading place. This matters more once the log follows its end, because a copy made during a run would leave the view at the top and the following would stop there.

Saving the scroll bar's value and setting it again after UpdateData(false) looks like the smallest solution, but it is weak. The vertical scroll bar of a QPlainTextEdit counts lines after wrapping, and SetupReportEdit turns wrapping on. After a full replacement the edit lays out its paragraphs lazily, so a paragraph outside the view may count as one line although it wraps into three. The same number can then stand for a different place. The selection would also have to be rebuilt every time.

It is better not to replace what has not changed. TextComposer only appends, apart from its Clear, so the new text normally begins with the old one. If Show inserts just the new part at the end of the document through a separate QTextCursor, the existing paragraphs stay laid out and the user's position stays meaningful. The conversion in ToQ still covers the whole text on each call, and so does the prefix comparison, so those costs still grow with the log. The edit, however, no longer receives the old text again.

Appending is right only when the edit really holds the previous text. I check two things in OnlyGrew: the document's characterCount() minus one equals the old length, and the new text starts with the old one. The minus one is there because the document counts a paragraph end after its last line too. If either check fails, Show falls back to UpdateData(false) as today. That covers a cleared log, whose edit shows a single blank, and it also covers a character whose UTF-8 bytes were incomplete at the previous call and now convert differently.

Take a log that shows "A\n" when the composed text becomes "A\r\nB\r\n". At present Show sets all four characters of "A\nB\n" again. With the change, the old length is 2 and characterCount() is 3, so the check passes and only "B\n" is inserted. The edit holds "A\nB\n" either way. After a clear, the old text is " ", the new text "A\n" does not start with it, and the whole text is set so that the blank disappears.

For the scrolling I want one small object that remembers the view and brings it back when it goes out of scope, because Show and CopyAllOfEdit need the same thing. CKeepView records the scroll bar's value and whether that value had reached the maximum. On destruction it goes to the current maximum if the end was in view, and otherwise to the recorded line. Suppose the value is 40 with a maximum of 40, and ten unwrapped lines arrive: the maximum becomes 50 and the view goes to 50, where today it ends at 0. With a value of 12 and the same arrival, the view stays at 12. A text that fits the window has a maximum of 0, so a short log counts as being at its end and begins to follow once it outgrows the window.

The selection needs some care. A QTextCursor that stands exactly at the insertion point moves along with the inserted text, and this includes the edit's own cursor. If the user has selected up to the last character, the selection would grow with every Show. In an empty edit, the cursor at 0 would move to the end. AppendToEdit therefore remembers anchor and position and sets them again if they moved. That call may scroll to the cursor, but CKeepView is still alive in Show and corrects the view afterwards.

Inserting into the document also brings in the undo history. Insertions through a QTextCursor are recorded for undo, so a long run would pile up entries that nobody can use in a read-only edit. I switch undo off for the log's edit in the constructor, where the edit is created, so it also holds for a Show that comes before the dialog is initialised. The report's edit gets no insertions and needs no such setting.

In CopyAllOfEdit the order of events stays the same: select all, copy, then the cursor at the start without a selection. Only the scroll position is restored at the end, through a CKeepView at the top of the function. I put it there and not in the log's CopyAll, because the function serves both dialogs and the jump is equally unhelpful in a report. The clipboard text does not change, so existing callers of CopyAll should get what they get today.

No signature changes, and m_shown remains the full text of the log. Another UpdateData(false) therefore still writes the right content into the edit. The comment at the top of the file says that the data exchange puts m_shown into the edit. That is no longer the only route for the log, so the comment has to mention the direct addition.

A test should show the log in a small window, because the scroll bar's range depends on the visible viewport. It should compose enough lines to scroll, then check that the value equals the maximum after another Show, and that a value set in the middle survives one. It should keep a selection that ends at the last character and find the same anchor and position after the log grows. It should also clear the log and check that no leading blank remains after the next Show. For copying, it should pin the full clipboard text, the missing selection and the unchanged scroll value.

@@ -1,8 +1,9 @@
 /*
  * Shows composed text in read-only edits, once as a report and repeatedly as a log. In both
- * dialogs the text passes from TextComposer through ToQ into m_shown, and the data exchange puts
- * m_shown into the edit. The two share the edit's setup and the copying of its whole text. Text
- * composed later stays out of the log's edit until Show is called.
+ * dialogs the text passes from TextComposer through ToQ into m_shown. The data exchange puts
+ * m_shown into the edit as a whole; when the log has only grown, Show adds the new part to the
+ * edit itself. The two share the edit's setup and the copying of its whole text, which leaves the
+ * view where it was. Text composed later stays out of the log's edit until Show is called.
  */
 #include "output/ui/TextReportDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -28,6 +30,46 @@
     QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Brings the view of an edit back when it goes out of scope: to the end when the end was in view,
+// as the text may have grown since, and otherwise to the line that was at the top.
+class CKeepView {
+public:
+    explicit CKeepView(QPlainTextEdit* edit)
+        : m_bar(edit->verticalScrollBar()), m_top(m_bar->value()), m_atEnd(m_top >= m_bar->maximum()) {}
+    ~CKeepView() { m_bar->setValue(m_atEnd ? m_bar->maximum() : m_top); }
+    CKeepView(const CKeepView&) = delete;
+    CKeepView& operator=(const CKeepView&) = delete;
+
+private:
+    QScrollBar* const m_bar;
+    const int m_top;
+    const bool m_atEnd;
+};
+
+// True when the edit holds before, and after is the same text with something added at its end or
+// nothing at all.
+bool OnlyGrew(const QPlainTextEdit* edit, const QString& before, const QString& after) {
+    // The document counts a paragraph end after its last line too.
+    return edit->document()->characterCount() - 1 == before.size() && after.startsWith(before);
+}
+
+// Adds text at the end of the edit; the user's cursor and selection stay as they are. The view may
+// move, so the caller keeps it.
+void AppendToEdit(QPlainTextEdit* edit, const QString& text) {
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The edit's cursor moves with the inserted text when it stood at the end, and a selection
+    // that reached the end would grow.
+    QTextCursor user = edit->textCursor();
+    if (user.anchor() == anchor && user.position() == position) return;
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(user);
 }
 
 } // namespace
@@ -52,6 +94,8 @@
 // selectedText with U+2029, which other programs may not take as a line end, so it becomes a line
 // feed.
 void CopyAllOfEdit(QPlainTextEdit* edit) {
+    // Setting the cursor to the start scrolls there, away from what the user was reading.
+    const CKeepView keep(edit);
     edit->selectAll();
     Ui().SetClipboardText(edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar(u'\n')));
     QTextCursor cursor = edit->textCursor();
@@ -110,6 +154,9 @@
     auto* top = new QVBoxLayout(this);
     m_edit = new QPlainTextEdit(this);
     SetControlId(m_edit, IDC_LOG);
+    // Show inserts into the document, and each insertion would be recorded for an undo that a
+    // read-only edit has no use for.
+    m_edit->setUndoRedoEnabled(false);
     top->addWidget(m_edit, 1);
     resize(620, 480);
 }
@@ -128,9 +175,15 @@
 }
 
 void CTextLogDlg::Show() {
-    // The whole text is converted and set again on each call, so the cost grows with the log.
+    // The whole text is converted and compared on each call, so that cost grows with the log, but
+    // the edit gets only the new part unless the text changed in another way than by growing.
+    const QString before = m_shown;
     m_shown = ToQ(Text());
-    UpdateData(false);
+    const CKeepView keep(m_edit);
+    if (OnlyGrew(m_edit, before, m_shown))
+        AppendToEdit(m_edit, m_shown.mid(before.size()));
+    else
+        UpdateData(false);
 }
 
 void CTextLogDlg::Clear() {
